The simulated wave-input driver's suite checks only part of what the driver's script offers. It says nothing about a custom block pattern, filling without pause, the device the mapper opens, a delayed reset, the log of open calls, or the counts of filled blocks, held blocks, open handles, driver threads and running callbacks. Other capture tests rely on these, so a mistake there would look like a recorder bug. Please cover them, along with add and start on a vanished device and a non-ASCII 8-bit name that has no UTF-16 name. Existing checks must stay.

The suite is the place where the simulated driver answers for itself, and its header comment lists what it covers: the pattern, a refused close, the faults and the names. The driver's interface offers more than that. It has a replaceable pattern, a pace, a choice of device for the mapper, delays on single calls, a log of opens and a set of counts. The capture fixture uses some of those counts to decide whether a recorder gave everything back, so a wrong count would mislead tests that are not about the simulator.

The first test already builds a good situation for the counts. Three blocks are queued and two are delivered, and blocks 0 and 1 hold sequence numbers 0 and 1. Under the present lines the test reads the data and the flags but never asks the driver what it believes. With the new lines the same moment must also give blocksFilled() 2, heldBlocks() 1 and openHandles() 1.

The step after reset is the more interesting one. Block 2 comes back with WHDR_DONE set and WHDR_INQUEUE clear, although no sound was ever put into it. A driver that counted every returned block as filled would pass today. I expect heldBlocks() to be 0 and blocksFilled() to remain 2, which separates handing back from filling. At the end of that test, where the events already finish with WIM_CLOSE, I also ask for no open handle and no driver thread.

For the pattern and the pace I want a test of its own. The pattern fills each block with one letter derived from its sequence number, so block 0 is 64 times 'a' and block 3 is 64 times 'd'. That cannot be confused with the default pattern, which starts a block with its sequence number in binary.

In that test three blocks are queued and deliver(1) fills one, so two must still be held, because manual pace is the default. Then the pace becomes 0 and a fourth block is queued, and all four must arrive without another deliver. I queue that fourth block after changing the pace on purpose: the driver then has fresh work to react to, and the test does not depend on whether a pace change alone wakes a waiting driver thread.

I keep elapsed time out of the pace check. Measuring the gap between two callbacks would depend on how the machine schedules the threads, and a capture suite that fails on a busy machine is worse than a narrower one. The check is therefore about which blocks come, what they contain and how many the driver counts.

A running callback needs a way to stop one in the middle. Recorded already supports that: its callback can wait in a loop until release is set, and holdNextData arms this for the next WIM_DATA. With one block held up that way, deliver(1, 100) must answer 0, since it counts callbacks that have returned. Meanwhile callbacksRunning() and driverThreads() are both 1 and blocksFilled() is 1.

The same situation shows what quiesce means. The block is already done, so close succeeds and openHandles() falls to 0, yet quiesce(20) must be false because the driver thread is still inside the callback. After release it must become true, with one WIM_CLOSE recorded. I switch the strict winmm mode off in this test, because there a device thread passes the notifications on and the statement about the driver's own thread would no longer be the one tested. Between arming the hold and releasing it I use EXPECT and not ASSERT, so that a failure cannot leave the test with the callback still parked.

The mapper needs openDevice to accept more than device 1. I give it an id and flags with defaults that match what it passes now, so its present calls keep their meaning. The alternative is to repeat the format and the long open call in each new test, as the fault test does for its failing opens, but for opens that should succeed the helper is the natural place.

With that, the mapper test follows a short script. A plain open reaches device 0. After setDefaultDevice(1), a plain open reaches device 1, and so does one with the communication flag, because no communication device has been chosen. After setCommunicationDevice(0), the flagged open reaches 0 while the plain one still reaches 1. Each handle is closed before the next open, so the test takes no position on opening one device twice. The answer is read from the last entry of opens().

The log itself gets its direct check in the fault test, right after the second handle is closed. At that point three opens have been made: device 1 by index, the mapper with the communication flag, which was refused with MMSYSERR_ALLOCATED, and the mapper without it. I expect devices 1, -1 and 0, and for the refused call the id WAVE_MAPPER and its code. I take the log before the opens with a bad device and a bad format, because whether a call rejected for its arguments is logged is a separate question that I would rather not settle here.

In the same test the vanished device is asked to prepare a block but never to add one or to start. The interface promises the same MMSYSERR_NODRIVER for add and start. Block 1 is prepared and not queued at that point, so adding it tests the missing driver and not a missing preparation. I also require exactly one WIM_DATA for the one queued block and no block held afterwards. The names test gains a device named only by "L\xEDnea", whose UTF-16 name must be "L\u00EDnea"; the byte above 127 would expose a sign extension that the ASCII name there cannot.

The delay test runs reset(h) on another thread with a delay of 30000 milliseconds. While that call has not returned, deliver(1) must still work and the second block must still be held. Then resetting the whole simulation has to end the delay, so the thread can be joined before 30000 milliseconds have passed. I do not check what the interrupted call answers, since the simulation closes the handle at about the same time. Afterwards the handle, fill and open records must be empty. The thread must be joined on every path, so this test uses EXPECT as well once the thread exists.

Counting notifications of one kind comes up in several of these tests, so Recorded gets a small count built on snapshot(), which keeps the locking in one place. In the new tests that queue blocks, the blocks are declared before EndDriverFirst, so they outlive the driver even when a check fails. The header comment has to grow with the suite, since its list would otherwise be incomplete. No present check is changed or weakened.

@@ -1,6 +1,7 @@
-// The simulated wave-input driver's own script: the pattern it fills, a
-// close it refuses while it holds a block, the faults it injects and the
-// names it reports. What every backend must do is the typed contract suite
+// The simulated wave-input driver's own script: the pattern it fills and its
+// pace, a close it refuses while it holds a block, the faults and delays it
+// injects, the devices its mapper opens, the names it reports and what it
+// counts. What every backend must do is the typed contract suite
 // (tests/contract).
 #include "tests/capture/capture_support.h"
 
@@ -28,6 +29,11 @@
             while (!self->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    int count(uint32_t msg) {
+        int n = 0;
+        for (const auto& e : snapshot()) n += e.first == msg ? 1 : 0;
+        return n;
+    }
     std::vector<std::pair<uint32_t, WaveHeader*>> snapshot() {
         std::lock_guard<std::mutex> g(m);
         return events;
@@ -42,11 +48,10 @@
 
 class SimWaveInContract : public CaptureTest {
 protected:
-    WaveHandle openDevice(Recorded& rec) {
+    WaveHandle openDevice(Recorded& rec, uint32_t id = 1, uint32_t flags = CALLBACK_FUNCTION) {
         WaveFormat f{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
         WaveHandle h = nullptr;
-        EXPECT_EQ(wave().open(&h, 1, f, &Recorded::callback, reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION),
-                  0u);
+        EXPECT_EQ(wave().open(&h, id, f, &Recorded::callback, reinterpret_cast<uintptr_t>(&rec), flags), 0u);
         return h;
     }
     void queue(WaveHandle h, WaveBlock& b, uint32_t len) {
@@ -70,6 +75,9 @@
     ASSERT_EQ(wave().deliver(2), 2);
     EXPECT_TRUE(isBlock(blocks[0].data, 0, 64));
     EXPECT_TRUE(isBlock(blocks[1].data, 1, 64));
+    EXPECT_EQ(wave().blocksFilled(), 2u);
+    EXPECT_EQ(wave().heldBlocks(), 1);
+    EXPECT_EQ(wave().openHandles(), 1);
     EXPECT_EQ(blocks[0].header.dwFlags & WHDR_DONE, WHDR_DONE);
     EXPECT_EQ(wave().unprepareHeader(h, &blocks[0].header), 0u);  // done: free
     EXPECT_EQ(wave().unprepareHeader(h, &blocks[2].header), WAVERR_STILLPLAYING);
@@ -77,6 +85,8 @@
     // Reset hands the rest back done, one WIM_DATA each, then close works.
     ASSERT_EQ(wave().reset(h), 0u);
     EXPECT_EQ(blocks[2].header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(wave().heldBlocks(), 0);
+    EXPECT_EQ(wave().blocksFilled(), 2u);  // handed back, not filled
     EXPECT_EQ(wave().close(h), 0u);
     ASSERT_TRUE(wave().quiesce(2000));
     auto ev = rec.snapshot();
@@ -86,9 +96,53 @@
     EXPECT_EQ(ev[2], std::make_pair(WIM_DATA, &blocks[1].header));
     EXPECT_EQ(ev[3], std::make_pair(WIM_DATA, &blocks[2].header));
     EXPECT_EQ(ev.back().first, WIM_CLOSE);
+    EXPECT_EQ(wave().openHandles(), 0);
+    EXPECT_EQ(wave().driverThreads(), 0);
     // A closed handle stays a harmless argument.
     EXPECT_EQ(wave().reset(h), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(wave().close(h), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(SimWaveInContract, FillsTheGivenPatternByHandAndWithoutPause) {
+    Recorded rec;
+    auto blocks = std::make_unique<WaveBlock[]>(4);
+    EndDriverFirst end;
+    wave().setPattern([](uint64_t seq, char* data, uint32_t len) { std::memset(data, 'a' + int(seq), len); });
+    WaveHandle h = openDevice(rec);
+    for (int i = 0; i < 3; ++i) queue(h, blocks[i], 64);
+    ASSERT_EQ(wave().start(h), 0u);
+    ASSERT_EQ(wave().deliver(1), 1);
+    EXPECT_EQ(wave().heldBlocks(), 2);  // the others wait for a deliver
+    wave().setPace(0);
+    queue(h, blocks[3], 64);
+    ASSERT_TRUE(waitFor([&] { return rec.count(WIM_DATA) >= 4; }));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(blocks[i].data, 64), std::string(64, char('a' + i)));
+    EXPECT_EQ(wave().blocksFilled(), 4u);
+    EXPECT_EQ(wave().close(h), 0u);
+    EXPECT_TRUE(wave().quiesce(2000));
+}
+
+TEST_F(SimWaveInContract, CountsACallbackThatHasNotReturned) {
+    wave().setStrictWinmm(false);  // the callback runs on the driver thread itself
+    Recorded rec;
+    auto blocks = std::make_unique<WaveBlock[]>(1);
+    EndDriverFirst end;
+    WaveHandle h = openDevice(rec);
+    queue(h, blocks[0], 64);
+    EXPECT_EQ(wave().start(h), 0u);
+    rec.holdNextData = true;
+    EXPECT_EQ(wave().deliver(1, 100), 0);  // filled, but its callback still runs
+    EXPECT_TRUE(waitFor([&] { return rec.held.load(); }));
+    EXPECT_EQ(wave().callbacksRunning(), 1);
+    EXPECT_EQ(wave().driverThreads(), 1);
+    EXPECT_EQ(wave().blocksFilled(), 1u);
+    EXPECT_EQ(wave().close(h), 0u);
+    EXPECT_EQ(wave().openHandles(), 0);
+    EXPECT_FALSE(wave().quiesce(20));  // closed, but the driver thread is not done
+    rec.release = true;
+    EXPECT_TRUE(wave().quiesce(2000));
+    EXPECT_EQ(wave().callbacksRunning(), 0);
+    EXPECT_EQ(rec.count(WIM_CLOSE), 1);
 }
 
 TEST_F(SimWaveInContract, FaultsHitTheCallTheyName) {
@@ -114,6 +168,10 @@
     EXPECT_EQ(wave().numDevs(), 1u);
     ASSERT_TRUE(waitFor([&] { return rec.snapshot().size() >= 2; }));
     EXPECT_EQ(wave().prepareHeader(h, &blocks[3].header), MMSYSERR_NODRIVER);
+    EXPECT_EQ(wave().addBuffer(h, &blocks[1].header), MMSYSERR_NODRIVER);  // prepared before
+    EXPECT_EQ(wave().start(h), MMSYSERR_NODRIVER);
+    EXPECT_EQ(rec.count(WIM_DATA), 1);
+    EXPECT_EQ(wave().heldBlocks(), 0);
     EXPECT_EQ(wave().unprepareHeader(h, &blocks[0].header), 0u);
     EXPECT_EQ(wave().close(h), 0u);
     // Open faults by device and by flags.
@@ -127,6 +185,14 @@
                           CALLBACK_FUNCTION),
               0u);
     EXPECT_EQ(wave().close(x), 0u);
+    // The log keeps these calls with their answers and the devices they opened.
+    auto opens = wave().opens();
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].device, 1);
+    EXPECT_EQ(opens[1].id, WAVE_MAPPER);
+    EXPECT_EQ(opens[1].result, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(opens[1].device, -1);
+    EXPECT_EQ(opens[2].device, 0);
     EXPECT_EQ(wave().open(&x, 1, f, &Recorded::callback, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
     f.wBitsPerSample = 8;
     EXPECT_EQ(wave().open(&x, 0, f, &Recorded::callback, 0, CALLBACK_FUNCTION), WAVERR_BADFORMAT);
@@ -148,6 +214,57 @@
     EXPECT_EQ(std::u16string(w), u"A very long product name beyond");
     EXPECT_EQ(wave().devCapsA(2, a), MMSYSERR_NODRIVER);
     EXPECT_EQ(wave().devCapsW(3, w), MMSYSERR_BADDEVICEID);
+    // Without a UTF-16 name the 8-bit one is widened byte by byte.
+    wave().setDevices({sim::SimInDevice("L\xEDnea")});
+    EXPECT_EQ(wave().numDevs(), 1u);
+    ASSERT_EQ(wave().devCapsW(0, w), 0u);
+    EXPECT_EQ(std::u16string(w), u"L\u00EDnea");
+}
+
+TEST_F(SimWaveInContract, TheMapperOpensTheDeviceTheScriptChose) {
+    Recorded rec;
+    EndDriverFirst end;
+    constexpr uint32_t comm = CALLBACK_FUNCTION | WAVE_MAPPED_DEFAULT_COMMUNICATION_DEVICE;
+    auto openedWith = [&](uint32_t flags) {
+        EXPECT_EQ(wave().close(openDevice(rec, WAVE_MAPPER, flags)), 0u);
+        return wave().opens().back().device;
+    };
+    EXPECT_EQ(openedWith(CALLBACK_FUNCTION), 0);
+    wave().setDefaultDevice(1);
+    EXPECT_EQ(openedWith(CALLBACK_FUNCTION), 1);
+    EXPECT_EQ(openedWith(comm), 1);  // no communication device chosen yet
+    wave().setCommunicationDevice(0);
+    EXPECT_EQ(openedWith(comm), 0);
+    EXPECT_EQ(openedWith(CALLBACK_FUNCTION), 1);
+    EXPECT_TRUE(wave().quiesce(2000));
+}
+
+TEST_F(SimWaveInContract, ADelayedResetLetsTheDriverGoOnAndIsCutShort) {
+    Recorded rec;
+    auto blocks = std::make_unique<WaveBlock[]>(2);
+    EndDriverFirst end;
+    WaveHandle h = openDevice(rec);
+    for (int i = 0; i < 2; ++i) queue(h, blocks[i], 64);
+    EXPECT_EQ(wave().start(h), 0u);
+    wave().delayReset(30000);
+    std::atomic<bool> calling{false}, returned{false};
+    auto t0 = Clock::now();
+    std::thread caller([&] {
+        calling = true;
+        wave().reset(h);
+        returned = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return calling.load(); }));
+    EXPECT_EQ(wave().deliver(1), 1);
+    EXPECT_EQ(wave().heldBlocks(), 1);  // the reset has not acted yet
+    EXPECT_FALSE(returned.load());
+    wave().reset();  // the whole simulation
+    caller.join();
+    EXPECT_LT(msSince(t0), 30000);
+    EXPECT_TRUE(waitFor([&] { return rec.count(WIM_CLOSE) == 1; }));
+    EXPECT_EQ(wave().openHandles(), 0);
+    EXPECT_EQ(wave().blocksFilled(), 0u);
+    EXPECT_TRUE(wave().opens().empty());
 }
 
 // The strict winmm mode catches a core whose callback runs inside the
